When DoStarterTabToPlayThings is called by name before start_the_game, the fight runs but IsGameStarted stays false, and the start panel and first-level instructions stay up. A later tap can then replay the cut scene over it. That call should count as the level's start.

The comment on DoStarterTabToPlayThings says it can be called by name without start_the_game, and for that case it hides the banner and restarts the clock itself. Beyond that it only shows the ingame panel and vocals_sound and switches the stick's input on; it does no other part of starting the level. IsGameStarted and once_called are set in start_the_game, which also hides level_start_panel. If the step by name comes first, the clock runs and the ingame panel is shown while both flags still say that nothing has started.

The stale once_called does the most harm, because it is the only check at the top of start_the_game. Suppose the step runs by name on a level with a cut scene due, and the player then taps the start panel that is still up. At present once_called is false, so start_the_game goes through, and it can replay the cut scene that its own comment says a second tap cannot replay. If the step sets the flag, the same tap returns at the first line. IsGameStarted likewise reads false after the step today and will read true.

I set both flags in DoStarterTabToPlayThings and hide the start panel there, along with the instructions when info_shown says this level put them up. Calling start_the_game from the step is no alternative: start_the_game probably ends in this step when no cut scene is due, and it would begin the cut scene when one is. In start_the_game I also set once_called next to IsGameStarted, so the two flags change together in both functions, before the banner message goes out.

In the usual order, start_the_game has already set the flags and hidden the panels, so repeating that in the step changes nothing. FaderController calls the step directly when it brings in the fight, and that call keeps working. A test should run the step by name on a fresh level, expect IsGameStarted to be true and the start panel to be inactive, then call start_the_game and expect the cut scene to stay off.

@@ -150,11 +150,12 @@
 }
 
 void game_starter::start_the_game() {
-    // Runs once per level, so a second tap cannot replay the cut scene or restart the clock.
+    // Runs once per level, and not after DoStarterTabToPlayThings() has begun the fight by name,
+    // so a late tap cannot replay the cut scene or restart the clock.
     if (once_called) return;
     IsGameStarted = true;
+    once_called = true;
     if (gui_script) gui_script->sendMessage(kHideBanner);
-    once_called = true;
     show(level_start_panel, false);
     // The wake step has stored "info" as shown already, so the stored key alone would leave
     // the instructions over the fight: the panel this level put up goes with the tap.
@@ -174,10 +175,16 @@
     world().time().timeScale = 1.0f;
 }
 
-// Can be called by name without start_the_game(), so it hides the banner and restarts the clock
-// itself.
+// Can be called by name without start_the_game(), so it counts as the start of the level: it
+// marks the level started, hides the banner, clears the start panel and the instructions, and
+// restarts the clock itself. After start_the_game() the marks and panels are already as set here.
 void game_starter::DoStarterTabToPlayThings() {
+    IsGameStarted = true;
+    once_called = true;
     if (gui_script) gui_script->sendMessage(kHideBanner);
+    show(level_start_panel, false);
+    // Only a panel this level put up; its key was stored when it was shown.
+    if (info_shown) show(info, false);
     show(ingame_panel);
     show(vocals_sound);
     world().time().timeScale = 1.0f;
